When the user drags a zoom band, its moving end always lands on the time of the pixel column under the pointer. A zoom that should begin or end at a marker therefore misses the marker's time, often by several columns. Let the dragged end take the exact time of a marker in view when the pointer comes as close to its line as a press needs to grab it, whichever way the band is dragged. The cursor should stand at that same time during the drag. A click beside a marker must stay a click, without the band reaching over to the line.

In `GraphPointer::Move`, the `Drag::Band` case builds `state.band` from two times: `one` is `TimeAt` of `m_pressed`, and `other` is `TimeAt` of the present place. Nothing there looks at the markers. A marker holds its own time in microseconds, whereas a column covers a stretch of time, so even a pointer placed exactly on the marker's line usually gives a slightly different time. On a long view, one column can stand for minutes.

An example shows the size of the error. Take a view of 1000..2000 on 500 columns that begin at x = 0, with scale 1 and a marker at 1601, whose line is in column 300. The user presses at x = 100 and releases at x = 303. Today `one` is 1200 and `other` is 1606, so `ZoomTo` gets 1200..1606. The user aimed at the marker and missed it by 5 microseconds of a 1000 microsecond window. With the new behaviour the pointer is 3 pixels from the line, `other` becomes 1601, and `ZoomTo` gets 1200..1601.

The distance for this already exists. `kGrabDistance` says how near a press has to be to a marker's line, and its comment explains that a line exactly that far away still counts. I reuse it through `MarkerAt` instead of adding a second constant, so the user has one sense of what near means. Snapping to the ticks of the time axis would also be conceivable, but it would change nearly every band, and nobody who drags freely expects that. A marker is something that the user has placed deliberately.

The lookup goes into a helper, `BandEndAt`, which returns the marker's time or falls back to `TimeAt`. Only the dragged end needs it. A press that near to a marker's line probably starts a drag of that marker instead of a band, so the pressed end does not normally lie within the distance. Because `Move` orders the two times with `std::min` and `std::max`, a band dragged leftwards works as well: pressing at x = 400 and moving to x = 298 gives 1601..1800, where today it gives 1596..1800.

The awkward case is a click close to a marker but just outside the grab distance. Suppose the user presses at x = 305 and the mouse slips to x = 304 before the release. The pointer is now 4 pixels from the line at 300, so a plain lookup would stretch the band over to 1601, although the hand has moved one pixel. `Release` would still treat this as a click, because it compares the pointer's travel with `kLeastBand`, but the band would flash up to the marker first. So `BandEndAt` looks for a marker only once the pointer has travelled far enough to make a band. In this example the band stays at 1608..1610 and the release zooms nothing, as today.

That means the travel test is needed in two places, and they must agree. I move the comparison from `Release` into `IsBand` and call it from both. The condition itself stays the same: a horizontal distance of at least `Scaled(kLeastBand, plan.target.scale)`. I keep measuring the pointer's travel and not the width of the caught band, because otherwise the one-pixel slip above would count as a band 5 pixels wide and would zoom.

A marker just outside the view needs care too. With a marker at 996 in the view 1000..2000, its line would lie about 2 columns left of the edge, so a pointer at x = 1 could still be near enough. Taking 996 would give a band that reaches outside what the user sees. `BandEndAt` therefore accepts a marker's time only if it is at least `view.from` and less than `view.to`. Otherwise the end is the pointer's time, 1002 here.

`Zoom::to` is exclusive, so a band that ends at a marker on its right stops just before the marker's time. I leave it so, because `GraphMarkers::Between` likewise runs from the earlier marker to the later one, and adding a microsecond would make the end inexact again.

`Follow` has to change as well. It sets `state.cursor` to the pointer's time, so the cursor would stand a few columns beside the end of a caught band. During a band drag it now asks `BandEndAt` too, so cursor and band agree, and the values shown at the cursor are probably those at the marker. `state.pointer` keeps the real place, and a drag still has no highlight. Outside a band drag the cursor is set exactly as before.

A test should pin down the caught end in both directions, with the cursor equal to the marker's time, and the band passed on at `Release`. It should check a pointer 4 pixels from the line, which catches at scale 1, and one 5 pixels away, which does not. The one-pixel slip beside a marker and the marker left of the view each deserve a case. It is also worth checking that a drag that leaves the panels vertically gets the plain time, which I expect from `MarkerAt`.

@@ -4,7 +4,8 @@
  * any drag, then picks the drag from what is under the pointer and the mode. Move applies the drag
  * and then follows the pointer for the cursor and highlight. Release does a last Move and ends the
  * drag. Cancel restores the view or markers copied at Press. Each call returns a PointerEffect
- * naming what it changed.
+ * naming what it changed. The dragged end of a zoom band takes the time of a marker whose line is
+ * near, so that a zoom can begin or end exactly there.
  */
 #include "siblings/graphsupport/GraphPointer.h"
 
@@ -18,9 +19,10 @@
 namespace {
 
 // MarkerAt makes this a strict bound one past its scaled value, so a line exactly that far away
-// still grabs.
+// still grabs. The dragged end of a band is caught by a line from the same distance.
 constexpr double kGrabDistance = 4.0;  // pixels of scale 1 from a marker's line
-// Measured only horizontally, from the press to the release.
+// Measured only horizontally, from the press to the pointer, even where a marker has caught the
+// band's end.
 constexpr double kLeastBand = 4.0;     // likewise: a shorter band is a click
 
 // The time at a place, held to what is in view.
@@ -63,6 +65,32 @@
     return found;
 }
 
+// Whether the pointer has come far enough from the press for a band; else it is a click.
+bool IsBand(const GraphPlan& plan, Point pressed, Point at)
+{
+    return std::abs(at.x - pressed.x) >= Scaled(kLeastBand, plan.target.scale);
+}
+
+// The time at the dragged end of a band: that of a marker whose line is near, else that at the
+// place.
+std::int64_t BandEndAt(const GraphState& state, const GraphPlan& plan, Point pressed, Point at)
+{
+    const std::int64_t plain = TimeAt(state, plan, at);
+    // A click beside a marker must not show a band that reaches over to its line.
+    if (!IsBand(plan, pressed, at)) {
+        return plain;
+    }
+    const std::optional<int> marker = MarkerAt(state, plan, at);
+    if (!marker) {
+        return plain;
+    }
+    const std::int64_t time = state.markers.At(*marker).value_or(plain);
+    // A line just beyond the edge of the columns can be near as well, but a band stays within what
+    // is in view.
+    const Zoom view = state.view.InView();
+    return time >= view.from && time < view.to ? time : plain;
+}
+
 }  // namespace
 
 PointerEffect GraphPointer::Press(GraphState& state, const GraphPlan& plan, Point at, bool isShift)
@@ -126,7 +154,8 @@
         return effect;
     }
     state.pointer = at;
-    state.cursor = TimeAt(state, plan, at);
+    // While a band is dragged the cursor stands at its end, also where a marker has caught that.
+    state.cursor = m_drag == Drag::Band ? BandEndAt(state, plan, m_pressed, at) : TimeAt(state, plan, at);
     // No highlight during a drag.
     state.highlighted = m_drag == Drag::None ? CurveAt(plan, state, at) : -1;
     return effect;
@@ -147,7 +176,8 @@
             // Rebuilt from the press each time and ordered, so a band dragged leftwards still has
             // from ≤ to.
             const std::int64_t one = TimeAt(state, plan, m_pressed);
-            const std::int64_t other = TimeAt(state, plan, at);
+            // Only this end can be caught by a marker; the pressed one stays where it was.
+            const std::int64_t other = BandEndAt(state, plan, m_pressed, at);
             state.band = Zoom{std::min(one, other), std::max(one, other)};
             break;
         }
@@ -169,7 +199,7 @@
     }
     // The band leaves the state whether or not it zooms.
     const std::optional<Zoom> band = std::exchange(state.band, std::nullopt);
-    if (band && std::abs(at.x - m_pressed.x) >= Scaled(kLeastBand, plan.target.scale)) {
+    if (band && IsBand(plan, m_pressed, at)) {
         // ZoomTo remembers the view before, so the band zoom can be undone.
         effect.view = state.view.ZoomTo(*band) || effect.view;
     }
